The input counts take no notice of the window losing the input focus. A key or button held as the player switches away can read as held long after it is let go. Controller buttons pressed for another program still count as presses here.

When the focus leaves, every held key, mouse button and controller button should read as released, with one release. Controller buttons should count nothing while the focus is away. A key SDL reports down in the update that brings the focus back, or a controller button already down then, should count nothing until let go, and such a key should type no text.

The press and release counts change in one place, input_count, and it acts only on what it is told. It compares the press count with the release count, returns when the requested state is the one already recorded, and otherwise adds one to the right count. If nobody reports that a key went up, the two counts stay different and the key reads as held for as long as that lasts.

The window losing the input focus is where such a report can go missing. SDL announces the change with SDL_ACTIVEEVENT, but input_take_event has no case for it. SDL 1.2 itself probably sends key-ups when the keyboard focus goes, at least on the desktop. I would not rest the held state on that, because the same source also runs on the browser's SDL, and mouse and controller buttons need the same treatment.

Controllers have the opposite problem. Keyboard events belong to the window with the focus, but a joystick is a device any program can read. input_read_pads asks SDL for each open controller's buttons on every update, whatever the focus is, and passes them to input_count_pad. A player who switches to another game and plays it with the same controller is therefore probably pressing buttons in this one too.

Take button 0 of the first controller, with a press count of 5 and a release count of 4, so it is held. The focus leaves while the player keeps it down. Under the present lines nothing happens, and the button goes on reading as held. If the player then lets it go and taps it once for the other program, the release count goes to 5, the press count to 6 and the release count to 6. A loop reading presses sees one that was never meant for it.

Under the new lines the focus loss itself takes the release count to 5, so each loop sees one release at its next mark that picks up the update. The button is also flagged in s_waits because it is still physically down. When the player lets it go, the flag clears and input_count finds the button already up, so nothing is counted. The tap made while away sets the flag and clears it again, and both counts stay at 5.

The return of the focus needs a rule as well. If a controller button is down at that moment, counting it at once would turn a press made for the other program into a press here. The flag in s_waits covers this: input_waits keeps answering true for a button that is down and flagged, and only an up state clears it. The first press after that counts normally.

This is why input_read_pads must keep running while the focus is away instead of returning early. The polling is how the code knows which buttons are down when the focus comes back. Skipping it would be shorter, but the first read after the return would then find a held button with no flag and count it as a fresh press. The comment above that function says a change is counted now, which stops being true in the background, so I extend it.

Keys cannot be watched in the same way, because no key events are expected while another window has the keyboard. On the return, SDL probably reports keys that are already down as ordinary SDL_KEYDOWN events right after the focus event. A window-switching shortcut that includes the 2 key would then look like a press of 2. I treat a key-down that follows the focus event in the same update as such a key: s_returning is set by the event and cleared in input_edges_finish.

With that shortcut, and counts for the key of 3 and 3, the present lines take the press count to 4 on the key-down and append a character if the event carries one. The new lines flag the key and leave the case before the count and before the text, so the counts stay 3 and 3 and nothing is typed. The later key-up clears the flag and counts nothing. The next key-down takes the press count to 4 as usual.

The cost is that a genuine key press landing in that same update is ignored until the key is let go. An update happens once per render pass, so the window for this is short, and I prefer it to a false press on a switch. For keys, the flags are cleared when the focus leaves, so a key whose up event was lost on one visit cannot stay ignored on the next.

Mouse buttons get only the release on loss. A click reaches this window because the pointer is on it, so I leave clicks counted as they are now, even in the background. If the real button-up arrives after the forced release, input_count sees that the button is already up and returns. The same holds for key-ups that SDL sends after its focus event, so no release is counted twice.

SDL_ACTIVEEVENT also covers the pointer entering the window and minimising, with a mask in its state field. I act only when the mask contains SDL_APPINPUTFOCUS, so moving the pointer off the window releases nothing. input_focus returns when the focus is already as told, because the mask can repeat a state. s_focused starts true, so the gain event sent when the window opens changes nothing, and a program that receives no focus event counts as it does today.

Nothing here needs locking. The new state belongs to the main thread, which takes the events and finishes the update. The forced releases go through input_count, which sets s_changed, so input_edges_finish publishes them like any other change. input_edges_reset puts the three new variables back, so a second run does not start with a window believed to be away. One thing outside these lines still has to be checked: the event filter installed at start-up must let SDL_ACTIVEEVENT through. The player slots and controller axes are filled elsewhere and are probably still read in the background, which I leave alone.

Tests can drive this with synthetic events passed to input_take_event. A held key, mouse button and controller button should each give exactly one release after a loss, and none when the late up event follows. A controller button pressed while away should give no press, then or on return, until it has gone up and down again. A key-down in the same update as the gain should give neither a press nor text, while one in the next update should give both. A loss whose mask holds only SDL_APPMOUSEFOCUS should change nothing.

@@ -41,6 +41,17 @@
 static char s_text_ring[TEXT_RING];  // guarded by s_text_lock
 static uint32_t s_high_surrogate = 0;  // main thread: the first half of a pair
 
+// ---- The window's input focus (main thread) ----
+
+// While another window has the input focus, a key or button let go may never be reported
+// here, so everything held is let go when the focus leaves. Controllers go on reporting to
+// every program: their buttons are then watched but not counted. A key or controller button
+// already down when the focus comes back was pressed for another window, so it waits,
+// counted as up, until it is let go.
+static bool s_focused = true;     // as the last focus event told; true until one says otherwise
+static bool s_returning = false;  // the focus came back during this update
+static bool s_waits[COUNT_MAX];   // by press count: down, but not counted until let go
+
 // ---- What each loop has seen ----
 
 // One loop's two latest copies of the table. Only the thread that marks a side reads and
@@ -66,6 +77,9 @@
   s_generation = 0;
   s_changed = false;
   s_high_surrogate = 0;
+  s_focused = true;
+  s_returning = false;
+  memset(s_waits, 0, sizeof s_waits);
   memset(s_sides, 0, sizeof s_sides);
   t_side = -1;  // the calling thread (the main one) reads for no loop until it marks again
   std::lock_guard<std::mutex> guard(s_text_lock);
@@ -179,10 +193,26 @@
 
 // ---- Writing (main thread, from input_update) ----
 
+// Whether a key or button is held by the live counts, whatever the loops have seen.
+static bool input_held(int press, int release) {
+  return s_live[press].load(std::memory_order_relaxed) != s_live[release].load(std::memory_order_relaxed);
+}
+
+// Takes the state just reported for the key or button counted at `press`, and tells whether
+// it is down but must not be counted. `away`: if it is down now, it was pressed for another
+// window. Seen up, it waits no longer, and its next press counts.
+static bool input_waits(int press, bool down, bool away) {
+  if (!down) {
+    s_waits[press] = false;
+  } else if (away) {
+    s_waits[press] = true;
+  }
+  return s_waits[press];
+}
+
 // One transition of a key or button; a repeat of the state it is already in counts nothing.
 static void input_count(int press, int release, bool down) {
-  bool held = s_live[press].load(std::memory_order_relaxed) != s_live[release].load(std::memory_order_relaxed);
-  if (down == held) return;
+  if (down == input_held(press, release)) return;
   s_live[down ? press : release].fetch_add(1, std::memory_order_relaxed);
   s_changed = true;
 }
@@ -190,7 +220,33 @@
 static void input_count_pad(int pad, int button, bool down) {
   if (pad < 0 || pad >= CONTROLLER_MAX || button < 0 || button >= INPUT_PAD_BUTTONS) return;
   int i = pad * INPUT_PAD_BUTTONS + button;
+  if (input_waits(PAD_PRESS + i, down, !s_focused)) return;
   input_count(PAD_PRESS + i, PAD_RELEASE + i, down);
+}
+
+// The focus left: one release for everything held. An up event that still comes for any of
+// it finds it up already and counts nothing.
+static void input_release_all() {
+  for (int key = 1; key < SDLK_LAST; key++) {
+    // The keys down at the return are reported then; none waits from an earlier one.
+    s_waits[KEY_PRESS + key] = false;
+    input_count(KEY_PRESS + key, KEY_RELEASE + key, false);
+  }
+  for (int button = 1; button <= INPUT_MOUSE_BUTTONS; button++)
+    input_count(MOUSE_PRESS + button, MOUSE_RELEASE + button, false);
+  for (int i = 0; i < PAD_BUTTONS_ALL; i++) {
+    // Still down on the controller: if the focus is back before it is let go, it waits.
+    if (input_held(PAD_PRESS + i, PAD_RELEASE + i)) s_waits[PAD_PRESS + i] = true;
+    input_count(PAD_PRESS + i, PAD_RELEASE + i, false);
+  }
+}
+
+// The window gained or lost the input focus; being told the same again changes nothing.
+static void input_focus(bool focused) {
+  if (focused == s_focused) return;
+  s_focused = focused;
+  s_returning = focused;
+  if (!focused) input_release_all();
 }
 
 static int utf8_encode(uint32_t c, char* out) {
@@ -248,7 +304,11 @@
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
       int key = e.key.keysym.sym;
-      if (key_valid(key)) input_count(KEY_PRESS + key, KEY_RELEASE + key, down);
+      if (key_valid(key)) {
+        // A key reported down as the focus comes back is neither a press nor text.
+        if (input_waits(KEY_PRESS + key, down, s_returning)) break;
+        input_count(KEY_PRESS + key, KEY_RELEASE + key, down);
+      }
       if (down && e.key.keysym.unicode) input_take_unicode(e.key.keysym.unicode);
       break;
     }
@@ -264,6 +324,11 @@
       }
       break;
     }
+    case SDL_ACTIVEEVENT:
+      // The same event tells of the pointer entering or leaving and of minimising; only the
+      // input focus matters here.
+      if (e.active.state & SDL_APPINPUTFOCUS) input_focus(e.active.gain != 0);
+      break;
     case SDL_VIDEORESIZE:
       video_window_resized(e.resize.w, e.resize.h);
       break;
@@ -278,7 +343,9 @@
 }
 
 // The buttons as the joystick update left them: a change whose event has not come yet is
-// counted now (its event, when it comes, finds the button already in that state).
+// counted now (its event, when it comes, finds the button already in that state). They are
+// read without the input focus too: nothing is counted then, but the buttons found down
+// are the ones that must be let go before they count again.
 static void input_read_pads() {
   for (int pad = 0; pad < g_controller_count; pad++) {
     SDL_Joystick* h = g_controllers[pad];
@@ -307,6 +374,7 @@
 void input_edges_finish() {
   input_read_pads();
   input_read_pointer();
+  s_returning = false;  // a key that goes down from the next update on is a new press
   if (!s_changed) return;
   s_changed = false;
   s_generation.fetch_add(1, std::memory_order_release);
